The ribbon stripes on the medals and the broom's handle, straws and tie are all plain straight strokes, yet each one spells out its own SVG path string from individual coordinates. That repetition hides the endpoints and invites typos. Make these strokes read as two points and a style, with the emblems drawn exactly as today.

Four calls in the emblem drawing do the same job. The ribbon stripe in `medal`, and the handle, the straws and the tie band in `broom`, each concatenate "M", two coordinates, " L" and two more coordinates, then pass "none" as the fill and a `strokeAttr` result. What differs between them is the two endpoints and the stroke, and those are buried among `num` calls and quoted spaces. The straw loop shows the awkwardness best: it already computes its ends as the `TPt` values `a` and `b`, only to take them apart again.

I put the string building into one small file-local function, `straightLine`, which takes two `TPt` values and the stroke attributes. It sits above `medal` so that both callers can use it. A lambda inside `broom` would be shorter, but it could not serve the ribbon stripe. I keep the stroke as a ready-made attribute string instead of passing colour, width and opacity separately, because `strokeAttr` already handles the optional opacity. Paths that use other commands, such as the closed ribbon tail, do not fit this shape and stay as they are.

Take a centre `c` of (32, 37). The broom's handle gives "M44 22 L31 38" under the present lines, and the new call with {x + 12, y - 15} and {x - 1, y + 1} builds the same text. The straw for t = 0.3 goes from (29.4, 38.6) to (22.2, 46.7) both ways.

The ribbon stripe needs a little more care, because its y values 2 and 21 are literal text today and now pass through `num`. That function writes at most two decimals, so whole numbers probably come out as "2" and "21", which gives "M43.5 2 L37 21" for `cx` 32 and `side` 1 as before. The drawing order does not change either, so the layering holds. The useful check is to generate the award emblems before and after and compare the SVG text, above all one medal with its ribbon and the broom emblem.

@@ -29,6 +29,11 @@
 const TKind kStages = {hex("#55b7ff"), hex("#2f5fa8")}, kLevels = {hex("#5fd3a5"), hex("#247a5c")},
             kScore = {hex("#ff7a6b"), hex("#9a3448")}, kPowers = {hex("#5b3f8c"), hex("#3b2a6e")},
             kPark = {hex("#8fd45a"), hex("#3d7a3a")};
+
+// A straight line from a to b; `stroke` holds its stroke attributes.
+void straightLine(TSvg& s, TPt a, TPt b, const std::string& stroke) {
+    s.add(path("M" + num(a.x) + " " + num(a.y) + " L" + num(b.x) + " " + num(b.y), "none", stroke));
+}
 
 // The medal without its picture; returns the enamel's centre.
 TPt medal(TSvg& s, const TKind& kind, TTier tier) {
@@ -42,8 +47,7 @@
         const std::vector<TPt> tail = {{cx + side * 4, 1}, {cx + side * 19, 1}, {cx + side * 11, 22}, {cx - side * 2, 22}};
         s.add(path(roundedPolygon(tail, 1), litFill(s, kind.ribbon, cx + side * 10, 4, 20, 0.4), outlined(kind.ribbon, 1.6)));
         // A light stripe along each tail gives it a fold.
-        s.add(path("M" + num(cx + side * 11.5) + " 2 L" + num(cx + side * 5) + " 21", "none",
-                   strokeAttr(pal::white, 1.6, 0.55)));
+        straightLine(s, {cx + side * 11.5, 2}, {cx + side * 5, 21}, strokeAttr(pal::white, 1.6, 0.55));
     }
     const TColor metal = kMetal[tier];
     // The shadow is offset 0.8 right and 2 down and blurred.
@@ -134,8 +138,7 @@
 void broom(TSvg& s, TPt c) {
     const double x = c.x, y = c.y;
     // The handle runs from the upper right down to the tie near c.
-    s.add(path("M" + num(x + 12) + " " + num(y - 15) + " L" + num(x - 1) + " " + num(y + 1), "none",
-               strokeAttr(hex("#b7773e"), 3.2)));
+    straightLine(s, {x + 12, y - 15}, {x - 1, y + 1}, strokeAttr(hex("#b7773e"), 3.2));
     // A fan of straw spreading from the tie.
     const std::vector<TPt> fan = {{x - 4, y - 1}, {x + 3, y + 5}, {x - 3, y + 16}, {x - 17, y + 7}};
     s.add(path(roundedPolygon(fan, 1.5), litFill(s, pal::gold, x - 6, y + 2, 14, 0.45), outlined(pal::gold, 1.3)));
@@ -143,12 +146,10 @@
         // Each straw line goes from near the tie into the fan; for t = 0.55, from (x − 1.85, y +
         // 2.1) to (x − 6.3, y + 11.95).
         const TPt a = {x - 0.5 + 3 * t - 3, y + 2 + 2 * t - 1}, b = {x - 3 + (-17 + 3) * (1 - t) + 3, y + 16 - 9 * (1 - t)};
-        s.add(path("M" + num(a.x) + " " + num(a.y) + " L" + num(b.x) + " " + num(b.y), "none",
-                   strokeAttr(darken(pal::gold, 0.35), 0.9, 0.8)));
+        straightLine(s, a, b, strokeAttr(darken(pal::gold, 0.35), 0.9, 0.8));
     }
     // The coral band is the tie across the fan's top.
-    s.add(path("M" + num(x - 5) + " " + num(y - 1.5) + " L" + num(x + 3.5) + " " + num(y + 5.5), "none",
-               strokeAttr(pal::coral, 2.6)));
+    straightLine(s, {x - 5, y - 1.5}, {x + 3.5, y + 5.5}, strokeAttr(pal::coral, 2.6));
     twinkle(s, x + 9, y + 8, 5, pal::white);
     twinkle(s, x - 12, y - 8, 4, pal::white, 0.85);
 }
